A Failed error's text can come from a phone's failure reply, and it reaches the operator exactly as written. A message of only spaces or line breaks therefore shows an empty error, even though the step that read the reply supplies a default text. A message with line breaks, or a very long one, doesn't read as the single sentence that the operator is meant to see. Treat such a blank message like a missing one, and show a Failed text on one line at a reasonable length. The error itself should still hold a non-blank message unchanged, and short single-line texts should read as they do today.

The Failed visitor in description returns failed.text untouched, and for a reply that has a message and reaches the end of forReply that text is whatever the phone put in its message. The InvalidHeader visitor beside it returns a sentence written in the code, so its length and layout are known in advance. A Failed text has no such guarantee, yet description presents it as the operator's sentence all the same.

The last line of forReply has a related gap. It tests only whether the optional message is present, and the comment above it says so: a message that is present is used as it stands. A message of one space and a line break is present, so it wins over defaultText. The operator then gets an error with nothing to read, although the caller supplied a sentence for exactly the situation where the phone explains nothing. The calls in SceneFileTransfer.cpp each pass such a sentence, for example refusedText or notOpenedText.

These are two separate questions, so I answer them in two places. Which text to use is a choice between the message and the default, and forReply is given both, so the blank check belongs there. How a text is laid out for the operator is a display matter, so it belongs in description. This also covers a Failed error raised on this side, which never passes through forReply but may carry a multi-line text from some lower layer.

I could tidy the message inside forReply and store the result. That would change the value held in the error, and SceneFileError compares by value, so an error rebuilt from a reply would no longer equal failed with the same message. Keeping the stored text intact preserves that comparison for any message that isn't blank, and it leaves the full wording available to code that reads the reason directly. The existing test that rebuilds "Storage is full." with installFailed keeps its result for the same reason.

For the layout, onOneLine treats each run of ASCII white space and control characters as one gap. It drops a gap at the start or end and writes one space for a gap between words. Take the text "Storage is full.", a line break, "Free some space." and a final line break. Today description returns it with both line breaks; with the new code it returns "Storage is full. Free some space." A message of a space and a line break with the default text "Default." gives blank text today and "Default." afterwards.

For the length, I set a limit of 300 bytes including the ellipsis, which is ample for a sentence or two. A text of exactly 300 bytes after the gaps are collapsed is still shown whole. A longer one is cut at or before byte 297, because the ellipsis takes three bytes in UTF-8. A run of 400 letters "a" therefore becomes 297 of them plus the ellipsis, where today all 400 are shown.

The cut must not split a multi-byte character, since phone messages may well be localised. The code steps back while the byte at the cut is a UTF-8 continuation byte. With 200 two-byte characters, byte 297 is the second half of a character, so the cut moves to 296 and leaves 148 whole characters. It then prefers to end at a space, but only if that space lies in the second half of the kept part. Otherwise a short word followed by one very long path would lose almost everything useful.

The character check looks at single bytes, which is safe because the bytes of multi-byte UTF-8 characters are all 0x80 or above. The price is that Unicode spaces and separators outside ASCII, such as a no-break space, are left alone and don't count as blank. I accept that, because decoding UTF-8 fully would be a lot of code for a message that is most likely plain prose.

A visible side effect is that two consecutive spaces inside a Failed text now appear as one. I also expect that a receiver sends its description as the reply's message, which still has to be checked; if so, the phone's side sends the tidied text as well, and that is harmless because the reply keeps its shape. The opening comment of the file says the message keeps the Failed text, so it needs to say where the text is preserved and where it is shortened.

Tests should pin the blank message against the default text, with a reason of installFailed and with none. They should check that forReply still stores a multi-line message unchanged while its description is on one line. For the limit, cases at 300 and 301 bytes, one with multi-byte characters across the cut and one with a late space would cover the branches in shortened.

@@ -3,17 +3,71 @@
  * carried in a phone's failure reply. The receiving side picks a reason with replyReason, and the
  * sending side rebuilds an error from it with forReply. Five reasons survive that round trip as
  * their own case, while a Failed error crosses as installFailed and depends on the reply's message
- * to keep its text.
+ * to carry its text. The error holds a Failed text as it was given; description puts it on one line
+ * and shortens a long one.
  */
 #include "ControllerCore/SceneTransfer/SceneFileError.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vesk {
+
+namespace {
+
+// The most bytes of a Failed text that the operator is shown, with the ellipsis of a shortened one
+// counted in.
+constexpr std::size_t maxShownBytes = 300;
+constexpr std::string_view ellipsis = "\u2026";
+
+// ASCII white space and control characters. The bytes of a multi-byte UTF-8 character are all 0x80
+// or above, so none of them matches.
+bool isSpaceOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isSpaceOrControl);
+}
+
+// The words of the text with one space between them, and none at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isSpaceOrControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string shortened(std::string line) {
+    if (line.size() <= maxShownBytes) return line;
+    std::size_t end = maxShownBytes - ellipsis.size();
+    // Step back from a UTF-8 continuation byte, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    // End after a whole word, unless that would drop more than half of what fits.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+    line.resize(end);
+    line += ellipsis;
+    return line;
+}
+
+}  // namespace
 
 // Both visitors in this file list each alternative of Reason without a catch-all, so a new error
 // case doesn't compile until it has a sentence here and an answer in replyReason.
 std::string SceneFileError::description() const {
     struct Describe {
-        std::string operator()(const Failed& failed) const { return failed.text; }
+        // The one text that isn't written here, so its length and line breaks can be anything.
+        std::string operator()(const Failed& failed) const { return shortened(onOneLine(failed.text)); }
         std::string operator()(const InvalidHeader&) const {
             return "The phone didn\u2019t accept the transfer. Send again; if it keeps failing, update VeskPlayer and "
                    "VeskMaster to the latest version.";
@@ -87,9 +141,9 @@
                 break;
         }
     }
-    // Only an absent message selects the default text; a message that is present is used as it
-    // stands.
-    return failed(message ? *message : std::string(defaultText));
+    // A blank message would show the operator nothing, so it selects the default text just as an
+    // absent one does. Any other message is stored as it stands, and description tidies it.
+    return failed(message && !isBlank(*message) ? *message : std::string(defaultText));
 }
 
 }  // namespace vesk
